Utf8Sequence, the UTF-8 reader behind IsValidUtf8 and DecodeUtf8, is awkward to use correctly. It reports failure as a length of 0 and hands the code point back through a reference parameter, which it overwrites even when the sequence is bad. Only a comment tells callers to check the length before using the code point. Please make failure explicit in what the reader returns, so that a rejected sequence offers no code point that could be used by mistake. IsValidUtf8 and DecodeUtf8 must keep their signatures and give the same results as today for every input.

Utf8Sequence answers two questions at once: whether a well-formed sequence starts at `bytes[i]`, and if so, which code point it is and how many bytes it takes. At present the answer is split over two channels. The length is the return value, with 0 meaning failure, and the code point goes into the `char32_t& c` parameter. Since `c` also serves as the accumulator inside the function, it is already modified when a later byte turns out to be wrong. The comment above the limits admits this and asks callers to look at the length first.

Take the bytes E2 82 41. The lead byte contributes 2 and the continuation byte 82 turns that into 0x82, and then 41 fails the range check because it is below 0x80. The function returns 0, but the caller's variable now holds 0x82, which looks like a perfectly ordinary code point. DecodeUtf8 does the right thing because it tests `n == 0` before it chooses between `c` and U+FFFD. Nothing in the signature would stop another caller from using the 0x82, though, so this is a trap in the interface and not a wrong result today.

The effect on the callers is also clumsy. Both declare an uninitialised `char32_t c` outside their loop just to have something to pass. IsValidUtf8 never reads it at all. In DecodeUtf8 the sentinel has to be interpreted twice, once for the character to push and once for the distance to advance, and the latter reads `n == 0 ? 1 : n`, where a length of zero is turned into a step of one.

I want the function to return a `std::optional` of a small struct that holds the code point and the length. The two values are only meaningful together, so they belong in one object, and an empty optional says that there is no sequence. The accumulator becomes a local variable, so a partial value cannot leave the function. The second half of the comment then has nothing left to warn about and goes, while the half about the second byte's limits stays. The comment on the function itself has to stop mentioning length 0.

I considered two smaller remedies. Assigning `c` only on success would remove the stale value, but callers would still need a variable declared in advance and would still have to know what 0 means. Returning the struct directly with a length of 0 on failure would remove the reference parameter, yet it would still hand out a code point field next to the sentinel. The optional avoids both problems, and it fits the language version, since the file already relies on `std::string_view` from C++17. It needs the `<optional>` header.

For well-formed input the values stay the same. E2 82 AC gives length 3 with `c` set to 0x20AC today, and will give an engaged optional holding 0x20AC and 3. For E2 82 41 the first call will return `std::nullopt`, DecodeUtf8 will push U+FFFD and advance one byte, the stray 82 will do the same, and the 41 will decode as 'A'. That is the sequence the comment in the loop already describes, so the comment remains correct.

A NUL byte deserves a thought, because its code point is 0. It takes the branch for leads below 0x80 and will return a struct with code point 0 and length 1. The optional is engaged regardless of the value inside, so testing it cannot confuse U+0000 with a failure. A sequence cut short, such as E2 82 at the end of the text, still fails the check of `i + length` against the size before any continuation byte is read.

The helper lives in an unnamed namespace, so changing its signature affects no other file, and both public functions keep their declarations. Tests should therefore go through them: DecodeUtf8 on E2 82 41 expecting U+FFFD, U+FFFD and 'A', on E2 82 AC expecting U+20AC, and on a single NUL byte expecting one U+0000. IsValidUtf8 should accept the last two inputs and reject both E2 82 41 and the truncated E2 82.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -251,19 +252,21 @@
 
 namespace {
 
-// The well-formed sequence at bytes[i]: its code point and length, or length 0 when the bytes
-// there are not one (the ranges of the second byte exclude overlong forms, surrogates and
-// values above U+10FFFF).
-size_t Utf8Sequence(std::string_view bytes, size_t i, char32_t& c) {
+// A code point read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t c;
+    size_t length;
+};
+
+// The well-formed sequence at bytes[i], or nothing when the bytes there are not one (the
+// ranges of the second byte exclude overlong forms, surrogates and values above U+10FFFF).
+std::optional<Utf8Char> Utf8Sequence(std::string_view bytes, size_t i) {
     auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
     uint8_t lead = at(i);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    char32_t c;
     size_t length;
-    // Limits for the second byte only; later bytes may take the full 0x80..0xBF. `c` is
-    // overwritten even when the sequence turns out bad, so callers must look at the length first.
+    // Limits for the second byte only; later bytes may take the full 0x80..0xBF.
     uint8_t low = 0x80, high = 0xBF;
     // C0 and C1 are left out because they could only begin overlong forms of values below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -283,25 +286,24 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (i + length > bytes.size()) return 0;
+        return std::nullopt;
+    }
+    if (i + length > bytes.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
         uint8_t b = at(i + k);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    return length;
+    return Utf8Char{c, length};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t c;
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = Utf8Sequence(bytes, i, c);
-        if (n == 0) return false;
-        i += n;
+        std::optional<Utf8Char> read = Utf8Sequence(bytes, i);
+        if (!read) return false;
+        i += read->length;
     }
     return true;
 }
@@ -309,13 +311,12 @@
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    char32_t c;
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = Utf8Sequence(bytes, i, c);
-        out.push_back(n == 0 ? char32_t{0xFFFD} : c);
+        std::optional<Utf8Char> read = Utf8Sequence(bytes, i);
+        out.push_back(read ? read->c : char32_t{0xFFFD});
         // Only one byte is skipped after a failure, so E2 82 41 gives U+FFFD, U+FFFD and 'A'
         // rather than swallowing the 'A'.
-        i += n == 0 ? 1 : n;
+        i += read ? read->length : 1;
     }
     return out;
 }
